The HEVC stream probe relies on whichever HEVC decoder libavcodec offers first. If that decoder cannot open in the current environment, or opens without reporting a picture size, the probe gives nothing, even when another decoder in the same build could read the record.

The probe should return the picture size and sampling whenever a software HEVC decoder in the build can report them, whatever the registration order. It should not open hardware-backed decoders, or decoders that libavcodec marks as unsuited to probing, even when no other decoder exists. The signature and the result for an empty record stay as they are.

The probe has one source of truth: the decoder that avcodec_find_decoder(AV_CODEC_ID_HEVC) returns. It copies the configuration record into extradata, opens that decoder and reads width, height and pix_fmt from the context. If avcodec_open2 fails, or the width or height is zero or less, the function returns std::nullopt. That result is meant to say something about the record, but it can just as well say something about the decoder that happened to be picked.

The cause is that libavcodec can hold several decoders for one codec id. Besides a software decoder that parses the parameter sets, a build may contain wrappers that pass the stream to a device. A wrapper may need a driver or a free device session just to open. It may also open successfully and learn the picture size only once packets arrive, which leaves width and height at zero. Which kind avcodec_find_decoder returns depends on how the library was built, and the present code has no second choice.

The whole method rests on the decoder parsing the record while it opens, so the choice of decoder belongs to this code. libavcodec describes its decoders well enough for that choice. AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID mark decoders that are, or may be, backed by a device. AV_CODEC_CAP_AVOID_PROBING marks those that are expensive to start or tell little about a stream. I treat any of the three as a reason to skip a decoder, and I put the test in a small predicate, suitsProbing, together with the checks for the codec id and for being a decoder at all.

I considered asking for the software decoder by name with avcodec_find_decoder_by_name. That is shorter, but it ties the probe to one name and still gives up after one attempt. Walking the registry with av_codec_iterate depends on no name and lets the probe move on when a candidate fails. Writing an SPS parser is the other way out, but the header states that avoiding one is the reason for using libavcodec here, so I leave that decision alone.

A softer variant would keep the device-backed decoders as a last resort. I decide against it because of records that are simply bad. Every software decoder rejects such a record, and the probe would then go on to open each wrapper, taking driver start-up time and possibly a device session only to return nothing. The price is that a build whose only HEVC decoders are device-backed now gets std::nullopt without any attempt. Such a wrapper probably reports no size at this point anyway, and if it did report a pixel format, that could be its own default output format and not the sampling of the stream.

The existing body already does what a single attempt needs, so I keep it as a helper, factsFrom, which takes the decoder as a parameter. probeHevcStream then checks for an empty record, walks the registered codecs and returns the first facts it obtains. Each attempt gets its own AVCodecContext and its own extradata. This matters because the context owns the extradata buffer and frees it, so a buffer shared between attempts would be released along with the first context. ContextDeleter keeps handling the early returns, now once per attempt.

Take a valid record for a 1920 by 1080 stream in a build where a device wrapper is registered before the software decoder. Suppose the wrapper opens but leaves the width at 0. Today the condition context->width <= 0 holds and the caller gets std::nullopt. With the new selection suitsProbing turns the wrapper down because of its capability flags, the software decoder opens on the same bytes, and the caller gets 1920, 1080 and the traits that its pixel format maps to. If the wrapper instead fails in avcodec_open2, the present result is the same std::nullopt and the new result is the same set of facts.

In a build where the software decoder already comes first, a good record takes the same path as before: the first candidate succeeds and the walk stops there. An empty record still returns std::nullopt, and it does so before any codec is looked at. A record that the software decoder rejects also still ends in std::nullopt, once the remaining suitable decoders, if there are any, have been tried. A pixel format that traitsOf cannot describe now fails only the attempt at hand, so a later decoder may still answer.

VideoFormatDescription.cpp calls probeHevcStream with one record and uses the optional it returns, so the signature and the result type have to stay as they are. Two comments need new wording. The one at the top of the file speaks of a single decoder, and the one about a size of zero says that the probe fails, whereas now only that attempt does. The extradata comment should also say that every attempt makes its own copy.

Tests should pin down that a valid record yields the expected size and traits, that an empty record yields nothing, and that a malformed record yields nothing. Calling the probe twice with the same record and comparing the facts would also show that no state carries over from one walk to the next, since the iteration position is a local variable. The registration order itself is hard to control from a test, because it is fixed when libavcodec is built. That part is better checked by reading suitsProbing against the flags of the decoders in the builds that ship.

@@ -1,6 +1,8 @@
 /*
- * Opens libavcodec's HEVC decoder on a configuration record to learn a stream's picture size and
- * sampling. The record is copied into padded extradata on a codec context, which ContextDeleter
+ * Opens libavcodec's software HEVC decoders on a configuration record to learn a stream's picture
+ * size and sampling. The decoders are tried in registration order until one reports a usable
+ * picture; those backed by a device or marked as unsuited to probing are passed over. For each
+ * attempt the record is copied into padded extradata on a new codec context, which ContextDeleter
  * frees on every return path. After avcodec_open2 succeeds, the width, height and pixel format the
  * decoder reports are read. traitsOf then maps the pixel format's descriptor to a chroma format
  * and bit depths.
@@ -23,6 +25,15 @@
 struct ContextDeleter {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
+
+// Whether the codec is an HEVC decoder that can be expected to parse the parameter sets on opening.
+// Device-backed decoders may need a driver or a free session just to open, and may learn the
+// picture size only from packets.
+bool suitsProbing(const AVCodec* codec) {
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_AVOID_PROBING;
+    return codec->id == AV_CODEC_ID_HEVC && av_codec_is_decoder(codec) != 0 &&
+           (codec->capabilities & unsuitable) == 0;
+}
 
 std::optional<HevcPictureTraits> traitsOf(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
@@ -54,18 +65,15 @@
     return traits;
 }
 
-}  // namespace
-
-std::optional<HevcStreamFacts> probeHevcStream(ByteView configurationRecord) {
-    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-    if (decoder == nullptr || configurationRecord.empty()) {
-        return std::nullopt;
-    }
+// One attempt: the facts this decoder reports for the record, or nothing when it cannot open on
+// the record, finds no picture size or reports a pixel format that traitsOf rejects.
+std::optional<HevcStreamFacts> factsFrom(const AVCodec* decoder, ByteView configurationRecord) {
     std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(decoder));
     if (!context) {
         return std::nullopt;
     }
-    // The decoder owns extradata (freed with the context) and reads up to the padding past it.
+    // Every attempt makes its own copy: the context owns extradata and frees it, and the decoder
+    // reads up to the padding past it.
     auto* extradata = static_cast<std::uint8_t*>(av_mallocz(configurationRecord.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (extradata == nullptr) {
         return std::nullopt;
@@ -74,8 +82,8 @@
     context->extradata = extradata;
     context->extradata_size = static_cast<int>(configurationRecord.size());
     context->thread_count = 1;
-    // A size of zero or less after opening means the parameter sets gave no usable picture, so the
-    // probe fails rather than reporting an empty size.
+    // A size of zero or less after opening means this decoder got no usable picture from the
+    // parameter sets, so the attempt fails rather than reporting an empty size.
     if (avcodec_open2(context.get(), decoder, nullptr) < 0 || context->width <= 0 || context->height <= 0) {
         return std::nullopt;
     }
@@ -86,4 +94,24 @@
     return HevcStreamFacts{context->width, context->height, *traits};
 }
 
+}  // namespace
+
+std::optional<HevcStreamFacts> probeHevcStream(ByteView configurationRecord) {
+    if (configurationRecord.empty()) {
+        return std::nullopt;
+    }
+    // The first decoder that reports a usable picture decides; a failed attempt only moves on to
+    // the next one.
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (!suitsProbing(codec)) {
+            continue;
+        }
+        if (const auto facts = factsFrom(codec, configurationRecord)) {
+            return facts;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace Media
